The tests for `-disposition` texts leave parts of the format unchecked: a minus sign after another name, taking away a flag the stream does not have, an unknown name behind a sign, and what happens to other flags already on the stream. Please cover these cases so that a regression cannot silently change a stream's flags.

The rows around the "sideways" case exercise `ApplyDispositionText` with `def` and `forced` only. In them a minus sign appears only at the start of a text, and the one unknown name stands alone without a sign. The declared contract is wider: names are joined by "+" to add and "-" to take away, a text that does not begin with a sign replaces the stream's flags, and an unknown name makes the function return false.

The gap matters because a plausible mistake would pass. Suppose "-" toggled a flag instead of clearing it. The row "-default" on `def | forced` would still give `forced`, and "-default+forced" on `def` would still give `forced`. With the new row, "-forced" on a stream that has only `def` must give `def`, while a toggle would give `def | forced` and fail. Similarly, "+default-forced" on `forced` must give `def`, which requires the second sign to be read as a removal. The texts "+sideways", "-sideways" and "default+sideways" must be refused just as "sideways" is, so a known first name cannot hide a bad second one.

Single texts fit the existing table, so I put them there as rows. Flags that a text does not name are better served by a separate test, because the point is to compare three forms of one name on the same stream. It starts from `AV_DISPOSITION_DUB | AV_DISPOSITION_COMMENT`, once without and once with `AV_DISPOSITION_FORCED`. "+forced" must give the two unnamed flags plus forced, "-forced" must give only the two unnamed flags, and plain "forced" must drop them and leave forced alone. Both starting values must lead to the same three results, which also covers adding a flag that is already set.

I use only the names "default" and "forced" inside valid texts, since the rows already rely on both being known. The dub and comment flags appear only as bits in `current`, so the test does not depend on how those flags are spelled in a text. I also do not check `result` after a refusal, because the contract does not say what it holds then, and the loop already skips that comparison when `c.ok` is false.

@@ -28,7 +28,12 @@
       {"-default", def | forced, true, forced},
       {"-default+forced", def, true, forced},
       {"0", def, true, 0},
+      {"-forced", def, true, def},  // taking away a flag that is not set changes nothing
+      {"+default-forced", forced, true, def},
       {"sideways", def, false, 0},
+      {"+sideways", def, false, 0},
+      {"-sideways", def, false, 0},
+      {"default+sideways", def, false, 0},
       {"default+", def, false, 0},
       {"", def, false, 0},
   };
@@ -38,6 +43,21 @@
     if (c.ok) {
       EXPECT_EQ(result, c.result) << c.text;
     }
+  }
+}
+
+// A leading sign keeps the flags the text does not name; a text without one drops them.
+TEST_F(CommandLineValuesTest, DispositionTextsAndUnnamedFlags) {
+  const int unnamed = AV_DISPOSITION_DUB | AV_DISPOSITION_COMMENT;
+  const int forced = AV_DISPOSITION_FORCED;
+  for (const int current : {unnamed, unnamed | forced}) {
+    int result = -1;
+    EXPECT_TRUE(ApplyDispositionText("+forced", current, result)) << current;
+    EXPECT_EQ(result, unnamed | forced) << current;
+    EXPECT_TRUE(ApplyDispositionText("-forced", current, result)) << current;
+    EXPECT_EQ(result, unnamed) << current;
+    EXPECT_TRUE(ApplyDispositionText("forced", current, result)) << current;
+    EXPECT_EQ(result, forced) << current;
   }
 }
 
